The service guard tests leave each scope by reaching its closing brace, and each one installs a real service. The guards also promise to put the previous service back on every exit path, and a null service stands for the default. Neither promise is tested, although a throwing test or a rebuild that fails half-way relies on the first one.

Please cover scopes left by an exception, for the service and idle priority guards and for held messages inside an outer holder. Also cover a null service installed over a fixture's own. The existing checks stay as they are.

The first test nests two real services and checks by address that the fixture's dialog and box are back once the inner scope closes. Its idle priority loop does the same with a flag: `inner` sets `!before`, and the value is `before` again afterwards. In both places control reaches the closing brace normally. The `failed` scope of the held messages test is also left by falling off its end, even though it stands for a rebuild that broke down.

The scoped guards are documented to restore the previous service on every exit path, and an exception is the path that most needs it. With the present destructors, stack unwinding gives this for free. If someone later replaced a guard with an explicit restoring call at the end of a block, the present cases would probably still pass, while a throwing test would leave its own service installed for whatever runs next. The service would then be a pointer to a destroyed local recorder, so the failure would show up far from its cause.

The second gap is the null service. `SetFileDialogService(nullptr)` and `SetMessageBoxService(nullptr)` restore the default, and the guard constructors pass their argument straight on. A guard given null inside a fixture's scope should therefore silence the fixture for that scope and then bring it back. This differs from the nested case already there, because the value being installed is null while the value to restore is not. An implementation that treated null as "leave the current one" would pass every check around the existing nested scope.

I put the null case inside the fixture's scope of the first test, right after the checks that the fixture's services are back. The end of that test already requires `fixtures.requests` and `fixtureBoxes.shown` to be empty, so calls made under the null guards are verified there at no extra cost. If `ShowMessage("unheard")` reached the fixture, `fixtureBoxes.shown` would hold one entry and the final check would fail. Under the default it stays empty. I also compare the addresses with `EXPECT_NE`, so that a failure points at the installation itself.

The cancelled result of `Execute({})` is weak evidence on its own, because a recording dialog with no queued answer also returns nothing. The address comparison and the empty request list are what separate the default from the recorder. For the same reason I want `tests.requests` checked beside the other recorders at the end. Today that block looks at `fixtures.requests`, `fixtureBoxes.shown` and `testBoxes.shown`, but a dialog request that went to the inner recorder by mistake would go unnoticed.

For the exception path I prefer a separate test to more nesting in the first one. It installs the fixture's dialog and box, remembers the idle priority setting in `before`, and calls a lambda that installs the test's own services and the opposite setting, checks that they are in force, and throws `std::runtime_error`. After `EXPECT_THROW`, the dialog must be `fixtures`, the box `fixtureBoxes`, and the setting `before`. If `before` is true, for example, the setting is false inside the lambda and true again after the throw. Reading the present value instead of assuming true keeps the test independent of how the test program is configured.

The lambda matters for a practical reason. `EXPECT_THROW` accepts a braced block, but the preprocessor splits macro arguments at commas that are not inside parentheses, so a block with several declarations or initializer lists easily breaks. A named lambda avoids that and reads like the function that fails. It needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

Held messages deserve their own exception case, because `THeldMessages` does more than restore a pointer: it also decides what happens to the texts. The realistic situation is an inner rebuild that throws while an outer one catches the failure and carries on. The outer holder has "kept", and the inner one takes "lost" and then asks "Go on?" before the throw. Afterwards the box in force must be `outer`, "lost" must be gone, and the outer release must still deliver "kept".

At the end of the present test, `user.shown` has 4 entries. The question passes through both holders at once and becomes the fifth, and "kept" becomes the sixth on release, so the full list is "Asked?", "first", "second", "inner", "Go on?", "kept". If the inner holder handed its messages to the outer one during unwinding, "lost" would appear and the size would be 7. I assert the size of 6 before indexing, so that a shorter list fails cleanly instead of reading out of bounds.

The question also gives a cheap check that the default button survives two holders. I offer yes and no with `mbNo` as the default, although `mbYes` comes first. The queued answers are probably used up by then, so the recorder answers with the default button's result, which is `mrNo`. If a holder dropped the explicit default, the first button would take over and the result would be `mrYes`. I check `defaultButton` of the recorded entry as well. I leave out what a held plain message returns and what a second `Release` does, because neither is needed for the exits I want to pin down.

@@ -1,5 +1,6 @@
 // The guards that install a process-wide service for a scope: nested, each puts back the service that
-// was in force before it (not the default), so a fixture's service survives a test's own.
+// was in force before it (not the default), so a fixture's service survives a test's own. It does so
+// when an exception leaves the scope as well; a null service is the default for the guard's scope.
 
 #include "platform/core/file_dialog.h"
 #include "platform/core/message_box.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
         }
         EXPECT_EQ(&FileDialogService(), &fixtures);
         EXPECT_EQ(&MessageBoxService(), &fixtureBoxes);
+        {
+            // Null: the defaults for this scope, the fixture's services hear nothing of it.
+            const TScopedFileDialogService noDialogs(nullptr);
+            const TScopedMessageBoxService noBox(nullptr);
+            EXPECT_NE(&FileDialogService(), &fixtures);
+            EXPECT_NE(&MessageBoxService(), &fixtureBoxes);
+            EXPECT_FALSE(FileDialogService().Execute({}).has_value());
+            MessageBoxService().ShowMessage("unheard");
+        }
+        EXPECT_EQ(&FileDialogService(), &fixtures);
+        EXPECT_EQ(&MessageBoxService(), &fixtureBoxes);
     }
     // The defaults again: no file is chosen, no box is recorded.
     EXPECT_FALSE(FileDialogService().Execute({}).has_value());
     MessageBoxService().ShowMessage("after");
     EXPECT_TRUE(fixtures.requests.empty());
+    EXPECT_TRUE(tests.requests.empty());
     EXPECT_TRUE(fixtureBoxes.shown.empty());
     EXPECT_TRUE(testBoxes.shown.empty());
 
@@ -43,6 +57,28 @@
         }
         EXPECT_EQ(IdlePriorityEnabled(), before);
     }
+}
+
+// A test that throws half-way leaves nothing of its own installed for the next one.
+TEST(ServiceGuards, GuardsPutBackWhenAnExceptionLeavesTheScope) {
+    RecordingFileDialog fixtures, tests;
+    RecordingMessageBox fixtureBoxes, testBoxes;
+    const TScopedFileDialogService fixtureDialogs(&fixtures);
+    const TScopedMessageBoxService fixtureBox(&fixtureBoxes);
+    const bool before = IdlePriorityEnabled();
+    const auto failing = [&] {
+        const TScopedFileDialogService testDialogs(&tests);
+        const TScopedMessageBoxService testBox(&testBoxes);
+        const TScopedIdlePriority testPriority(!before);
+        EXPECT_EQ(&FileDialogService(), &tests);
+        EXPECT_EQ(&MessageBoxService(), &testBoxes);
+        EXPECT_EQ(IdlePriorityEnabled(), !before);
+        throw std::runtime_error("half-way");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(&FileDialogService(), &fixtures);
+    EXPECT_EQ(&MessageBoxService(), &fixtureBoxes);
+    EXPECT_EQ(IdlePriorityEnabled(), before);
 }
 
 // The messages of a rebuild come once it is done, in their order and with their icons; a question is
@@ -84,6 +120,28 @@
     }
     EXPECT_EQ(&MessageBoxService(), &user);
     EXPECT_EQ(user.shown.size(), 4u);
+    {
+        // An inner rebuild throws, the outer one goes on: only the inner one's message is dropped, and
+        // its question has reached the user with the default button it named.
+        THeldMessages outer;
+        MessageBoxService().ShowMessage("kept");
+        const auto failing = [] {
+            THeldMessages inner;
+            MessageBoxService().ShowMessage("lost");
+            EXPECT_EQ(MessageBoxService().MessageDlg("Go on?", TMsgDlgType::mtConfirmation,
+                                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                                                     TMsgDlgBtn::mbNo),
+                      TModalResult::mrNo);
+            throw std::runtime_error("half-way");
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
+        EXPECT_EQ(&MessageBoxService(), &outer);
+        outer.Release();
+    }
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Asked?", "first", "second", "inner", "Go on?", "kept"}));
+    ASSERT_EQ(user.shown.size(), 6u);
+    EXPECT_EQ(user.shown[4].defaultButton, TMsgDlgBtn::mbNo);
 }
 
 } // namespace
